When a count check in the tests for the ten-step solution curve, the system curve or the direction field fails, the report gives at most two numbers, and for the `rk4` curve not even the count. These failures should also show the recorded picture text, so that a wrong drawing can be diagnosed from the test output.

These three tests compare how many paths, points or lines a program records, and they stream nothing into the assertions. If the `oplossingskromme2` run recorded five points, the report would say that `points.size()` is 5 where `4u` is expected. It would not say whether the extra point lies past 0.25 or a point is doubled near the start. The `rk4` check is weaker still. It wraps the comparison in `EXPECT_TRUE`, so a curve of 12 points is reported only as false where true was expected, and the 12 is lost.

The useful evidence is the picture text itself, so I keep each recording in a `Lines` variable and stream it with `::testing::PrintToString`. GoogleTest already prints a vector of strings that way, so no formatting helper is needed. I print the recorded lines and not the parsed points, because a wrong count can also come from a line that the point pattern does not match, and only the raw text reveals that. With the `rk4` recording in a variable, `EXPECT_LE` can replace `EXPECT_TRUE`. The same 12-point failure then reads as 12 vs 1, followed by the lines. In the five-point case the report still gives 5 and 4, and the recorded coordinates follow.

The expected values stay as they are: 1 path and 12 points for the Euler curve, at most 1 point for `rk4`, 4 points for the system curve, and 9, 6 and 8 lines for the fields. Each program is still run once, through the same `pictureOf` call. That helper already reports an escaped failure or a message box together with the source, so I do not repeat that information here.

`PrintToString` cuts a container off after 32 elements. The expected recordings are well below that length, and a runaway curve still shows its first 32 lines without flooding the log. The text is streamed only when an assertion fails, so a passing run prints nothing new. No additional test is needed, because the assertions accept and reject the same recordings as before.

@@ -136,11 +136,12 @@
 
 TEST(NumericFigures, SolutionCurveOfTenStepsHasTwelvePoints) {
     const Lines picture = pictureOf("oplossingskromme(y;0;1;0.1;10;euler)");
-    EXPECT_EQ(pathCount(picture), 1u);
+    EXPECT_EQ(pathCount(picture), 1u) << ::testing::PrintToString(picture);
     const auto points = picturePoints(picture);
-    ASSERT_EQ(points.size(), 12u);
+    ASSERT_EQ(points.size(), 12u) << ::testing::PrintToString(picture);
     EXPECT_EQ(picture.back(), "(1.100,2.853)");  // 1.1^11
-    EXPECT_TRUE(picturePoints(pictureOf("oplossingskromme(y;0;1;0.1;10;rk4)")).size() <= 1);
+    const Lines rk4 = pictureOf("oplossingskromme(y;0;1;0.1;10;rk4)");
+    EXPECT_LE(picturePoints(rk4).size(), 1u) << ::testing::PrintToString(rk4);
 }
 
 TEST(NumericFigures, SolutionCurveStopsAtTheBand) {
@@ -154,18 +155,20 @@
 }
 
 TEST(NumericFigures, SystemCurveEndsWhereUndefined) {
-    const auto points =
-        picturePoints(pictureOf("oplossingskromme2(1;sqrt(0.25-x);0;0;0.1;100;euler)"));
-    EXPECT_EQ(points.size(), 4u);  // 0, 0.1, 0.2, 0.3; sqrt fails beyond 0.25
+    const Lines picture = pictureOf("oplossingskromme2(1;sqrt(0.25-x);0;0;0.1;100;euler)");
+    // 0, 0.1, 0.2, 0.3; sqrt fails beyond 0.25
+    EXPECT_EQ(picturePoints(picture).size(), 4u) << ::testing::PrintToString(picture);
 }
 
 TEST(NumericFigures, DirectionFieldSegments) {
     const Lines picture = pictureOf("lijnelveld(0;5;5)");
-    ASSERT_EQ(picture.size(), 9u);
+    ASSERT_EQ(picture.size(), 9u) << ::testing::PrintToString(picture);
     EXPECT_EQ(picture[0], "\\path(-5.000,-5.000)(-4.833,-5.000)");  // cut at the frame
     // 1/x is undefined on the column x = 0; lijnelveld2 skips points without direction.
-    EXPECT_EQ(pictureOf("lijnelveld(1/x;5;5)").size(), 6u);
-    EXPECT_EQ(pictureOf("lijnelveld2(x;y;5;5)").size(), 8u);
+    const Lines slopes = pictureOf("lijnelveld(1/x;5;5)");
+    EXPECT_EQ(slopes.size(), 6u) << ::testing::PrintToString(slopes);
+    const Lines directions = pictureOf("lijnelveld2(x;y;5;5)");
+    EXPECT_EQ(directions.size(), 8u) << ::testing::PrintToString(directions);
 }
 
 TEST(NumericFigures, ImplicitCircle) {
